When a FixedDialog title-bar check fails, the output gives raw flag values and a bare true or false, so nobody can tell which hint is wrong without decoding bits. A failure should name the flags involved and say which reference dialog was being compared.

The loop compares `dialog.windowFlags()` with `before.windowFlags()` and streams only `withMenu` into the message. `Qt::WindowFlags` has no stream operator for `std::ostream`, so GoogleTest probably falls back to printing both sides as plain integers. After the loop, `flags` is examined piece by piece. A failing check there shows at most the masked bits it looked at, and never the whole set that `makeFixedDialog` produced.

Qt can already turn these flags into names, because `QDebug` prints a `QFlags` value of a registered enum with the names of its members. I put that behind a small helper, `flagNames`, which writes into a `QString` and returns a `std::string` that GoogleTest can stream. A hand-written table of hints would be the alternative, but it would have to be kept in step with the flags the test uses. I also considered printing only the differing bits. However, window types such as `Qt::Dialog` span more than one bit, so a leftover part of a type may have no name, and two full sets are safer to read.

Suppose `makeFixedDialog` stopped setting `WindowCloseButtonHint` and the pass with `withMenu` equal to true failed. Today the message is two numbers followed by the word "true". With the new message, it says that the reference was built with the window-menu hint, and it lists both sets by name, so `WindowCloseButtonHint` appears in the reference set and is missing from the other. If instead the type check after the loop fails, today's output covers only the bits under `Qt::WindowType_Mask`, whereas a `SCOPED_TRACE` adds the complete named set.

I use `SCOPED_TRACE` for the second dialog because a single line then serves the checks on `flags` that follow it, without a message on each one. No expectation changes, so the test accepts and rejects the same flags as before. The numeric values stay in the comparison's output, which still helps if a bit has no name. The helper needs `QDebug` and `<string>`, and it stays in the anonymous namespace because it is only a reading aid for this test.

@@ -11,14 +11,23 @@
 #include "platform/doubles/FakePlatform.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace px {
 namespace {
+
+// The flags by name, for the message of a failed check.
+std::string flagNames(Qt::WindowFlags flags) {
+    QString text;
+    QDebug(&text).nospace() << flags;
+    return text.toStdString();
+}
 
 // The same flags whether or not the window menu was asked for before: Qt adds it to any
 // customised title bar that has a close box.
@@ -32,11 +41,16 @@
                               Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
         QDialog dialog;
         makeFixedDialog(&dialog);
-        EXPECT_EQ(dialog.windowFlags(), before.windowFlags()) << withMenu;
+        EXPECT_EQ(dialog.windowFlags(), before.windowFlags())
+            << "reference built " << (withMenu ? "with" : "without") << " the window-menu hint"
+            << "\n  makeFixedDialog: " << flagNames(dialog.windowFlags())
+            << "\n  reference: " << flagNames(before.windowFlags());
     }
     QDialog dialog;
     makeFixedDialog(&dialog);
     const Qt::WindowFlags flags = dialog.windowFlags();
+    // Each check below looks at a part of the flags; a failure also prints the whole set.
+    SCOPED_TRACE("makeFixedDialog: " + flagNames(flags));
     // WindowType_Mask keeps only the window-type bits, so the type must be exactly Dialog and not
     // another kind of window.
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
